The colour print tests mostly exercise orvoutils_cprint. Output from orvoutils_cprintf with colour switched on is not checked on a terminal, and neither are the console codes for green and yellow, although utils/cprint.h recognises both. A regression in either would pass unnoticed.

Please extend the tests so that both printing calls are held to the same output for plain text, for a dumb terminal and for every colour escape the header recognises. Also cover uncoloured printing to a terminal with the plain-text cases, and check that coloured formatted output keeps its place among ordinary printf output.

The header utils/cprint.h declares two printing calls, orvoutils_cprint for a finished text and orvoutils_cprintf for a format with arguments, and it describes the recognised escapes once for both. The tests treat the two unevenly. The loop over the plain cases passes c.text to orvoutils_cprint alone, the dumb terminal check does the same, and in the ordering test the formatting call appears with colour 0. If the formatting call handled colour differently on a terminal, these checks would still pass.

The second gap is in the colours themselves. The header names seven escapes: red, green, yellow, cyan, bright cyan, magenta and the reset. Two of them deserve attention because the terminal does not receive what the text carries: "[0;34m" stands for cyan, so the console code is 36 rather than 34, and "[1;34m" becomes "[0;1;36m". A table with one row per escape makes that mapping readable and makes a missing colour obvious, which a single long string with several colours does not.

To hold both calls to one expectation, I want a small helper beside captured. capturedBothWays takes the terminal choice, the colour argument and a text, prints the text once with orvoutils_cprint and once with orvoutils_cprintf using the format "%s", and expects the two captures to be equal. It then returns the first one, so the caller compares it with the expected string as before. When the two differ, the failure carries the text and both results.

I considered changing captured itself to take a text instead of a callable. That does not fit, because the ordering test needs to capture several prints together, including ordinary printf calls, and a callable is the right parameter for that. I also considered writing every expectation twice, once per call. That doubles the lines and lets the two copies drift apart, while a helper states the agreement as a rule.

For the plain cases, take the text "kept\x1b[0;31 never closed" with colour 0. Today it goes through orvoutils_cprint into a file capture and must give "kept". With the helper, the same text also goes through orvoutils_cprintf, and the pair runs a second time on a terminal with colour 0. All four captures must give "kept". The terminal pass always uses colour 0, even for rows whose own colour is 1, because a row with colour on would show escapes there and its plain expectation would be wrong.

That terminal pass does not need a TERM value. With colour 0 the escapes are dropped whatever the terminal can do, so the result does not depend on the environment in which the tests run. The table of recognised escapes is different, since it asks for colour 1, so that test sets TERM to "xterm" through ScopedEnv, just as TerminalShowsTheColours does.

In the colour table each text starts with the escape and ends with "text". For green, "\x1b[0;32mtext" must arrive as "\x1b[0;32mtext\x1b[0m", where the final reset is the one the printer appends on a terminal. For "[0;34m" the expected output is "\x1b[0;36mtext\x1b[0m". The reset row gives a reset, the word and another reset, which agrees with the existing comment that a reset is appended even when the text already has one. The codes for green and yellow are the ones I infer from the header's colour names and from red, which arrives unchanged, so they are the rows to look at first should the table fail.

A "%s" format only proves that escapes inside an argument survive. Callers probably write escapes into the format more often, so one check formats "\x1b[0;32m%s\x1b[0m: %d" with "ready" and 7. It expects "\x1b[0;32mready\x1b[0m: 7\x1b[0m" on the terminal, which pins the conversions and the colours together.

The ordering test needs its own addition, because agreement on isolated texts says nothing about interleaving. The present sequence uses orvoutils_cprint for the coloured piece. I add a second sequence in which orvoutils_cprintf prints "[OK]" in green between two printf calls. Off a terminal it must read "before [OK]\nafter\n". On a terminal the appended reset must come after the newline of the coloured piece and before "after". If the formatting call wrote past the C library's buffer, this is where it would show.

The existing expectations keep their strings, and only the way the text reaches the printer is widened in the plain and dumb terminal checks. The comment at the top of the file describes captured, so it should also say what the new helper does. Both production calls are already declared in the header, and the helper relies on std::string and the test macros already in use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests coloured printing to standard output, where the text carries colour escape sequences: the
  * printer strips them when output is not a terminal, when the colour argument is 0 or when TERM is
  * dumb, and otherwise passes them to the terminal. captured runs a print under a file capture or a
- * terminal capture and returns what was written. Cases cover formatting, long text, an escape with
+ * terminal capture and returns what was written; capturedBothWays does that for one text given to
+ * orvoutils_cprint and to orvoutils_cprintf. Cases cover formatting, long text, an escape with
  * no end, an over-long escape, colour codes rewritten for the console, and ordering among printf
  * output.
  */
@@ -38,6 +39,14 @@
     return out.text();
 }
 
+// What one text leaves on standard output. The plain and the formatting form must agree on it.
+std::string capturedBothWays(bool terminal, int colour, const char* text) {
+    const std::string plain = captured(terminal, [&] { orvoutils_cprint(colour, text); });
+    const std::string formatted = captured(terminal, [&] { orvoutils_cprintf(colour, "%s", text); });
+    EXPECT_EQ(plain, formatted) << text;
+    return plain;
+}
+
 }  // namespace
 
 TEST(ColourPrint, PlainOffATerminalOrWithoutColour) {
@@ -56,8 +65,11 @@
         {0, "kept\x1b[0;31 never closed", "kept"},
         {0, "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shown, captured(false, [&] { orvoutils_cprint(c.colour, c.text); })) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, capturedBothWays(false, c.colour, c.text)) << c.text;
+        // Without colour a terminal gets the same plain text as a file.
+        EXPECT_EQ(c.shown, capturedBothWays(true, 0, c.text)) << c.text;
+    }
     EXPECT_EQ("n=42 Error", captured(false, [] { orvoutils_cprintf(1, "n=%d \x1b[0;32m%s", 42, "Error"); }));
     // A 5000-character argument is printed whole through the formatting form.
     std::string longText(5000, 'x');
@@ -69,6 +81,33 @@
     // An escape longer than the printer accepts yields this message first, and printing stops
     // where the escape began.
     EXPECT_EQ("orvoutils_cprint: Incorrect ESC length!\nbefore", captured(false, [&] { orvoutils_cprint(1, text.c_str()); }));
+}
+
+TEST(ColourPrint, TerminalShowsEachRecognisedEscape) {
+    ScopedEnv term("TERM", "xterm");
+    struct Case {
+        const char* escape;
+        const char* console;
+    };
+    // The escapes that utils/cprint.h names, and what the terminal gets for each.
+    const Case cases[] = {
+        {"\x1b[0;31m", "\x1b[0;31m"},    // red
+        {"\x1b[0;32m", "\x1b[0;32m"},    // green
+        {"\x1b[0;33m", "\x1b[0;33m"},    // yellow
+        {"\x1b[0;34m", "\x1b[0;36m"},    // cyan
+        {"\x1b[1;34m", "\x1b[0;1;36m"},  // bright cyan
+        {"\x1b[0;35m", "\x1b[0;35m"},    // magenta
+        {"\x1b[0m", "\x1b[0m"},          // the colours found at entry
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.escape) + "text";
+        // The printer appends the last reset itself.
+        const std::string shown = std::string(c.console) + "text\x1b[0m";
+        EXPECT_EQ(shown, capturedBothWays(true, 1, text.c_str()));
+    }
+    // Escapes may also stand in the format, around the converted arguments.
+    EXPECT_EQ("\x1b[0;32mready\x1b[0m: 7\x1b[0m",
+              captured(true, [] { orvoutils_cprintf(1, "\x1b[0;32m%s\x1b[0m: %d", "ready", 7); }));
 }
 
 TEST(ColourPrint, TerminalShowsTheColours) {
@@ -84,7 +123,7 @@
 
 TEST(ColourPrint, DumbTerminalGetsNoEscapes) {
     ScopedEnv term("TERM", "dumb");
-    EXPECT_EQ("Error!", captured(true, [] { orvoutils_cprint(1, "\x1b[0;31mError\x1b[0m!"); }));
+    EXPECT_EQ("Error!", capturedBothWays(true, 1, "\x1b[0;31mError\x1b[0m!"));
 }
 
 // Coloured pieces and text printed through the C library share one stream,
@@ -100,4 +139,12 @@
     EXPECT_EQ("before [Error]\nafter\nlast\n", captured(false, print));
     // The appended reset comes straight after the coloured piece, before the next printf output.
     EXPECT_EQ("before \x1b[0;31m[Error]\x1b[0m\n\x1b[0mafter\nlast\n", captured(true, print));
+    // A coloured piece from the formatting form keeps its place in the same way.
+    auto formatted = [] {
+        printf("before ");
+        orvoutils_cprintf(1, "\x1b[0;32m[%s]\x1b[0m\n", "OK");
+        printf("after\n");
+    };
+    EXPECT_EQ("before [OK]\nafter\n", captured(false, formatted));
+    EXPECT_EQ("before \x1b[0;32m[OK]\x1b[0m\n\x1b[0mafter\n", captured(true, formatted));
 }
